The NVMe replies fuzz target checks the drive judgement with one number as both the warning and the critical threshold, and that number is always 0, 300 or 0xFFFE. A drive above its warning threshold but below its critical one is therefore not tried, and the thresholds decoded from the controller's identity do not take part. Please have the judgement checked with warning and critical thresholds that vary independently, including values right around the log's own temperature and the controller's own thresholds when the input yields an identity. The rule that only a running drive lacks event info stays the same.

In `checkHealth`, the loop goes over 0, 300 and 0xFFFE and passes each value twice, as `judgeDrive({*log, threshold, threshold})`. `Readings` has two separate members for this, `warningKelvins` and `criticalKelvins`, so two of the inputs of the judgement always move together. Wherever a temperature reaches a nonzero warning threshold, it reaches the critical one as well. The range between the two, which is the reason for having two thresholds, is left out. If `judgeDrive` returned a condition other than running there and left the event info empty, this target would not notice.

There is a second gap. `checkIdentity` decodes the controller's thresholds, checks their range with `isThreshold` and then drops them. In the program these are the values that a judgement is meant to use, since `Readings` is documented as a log together with the controller's own thresholds. An input of 4096 bytes or more can yield both an identity and a health log, so both halves are already at hand and only have to be brought together. The two decoders probably read the thresholds and the temperature from different offsets, in which case the fuzzer can change one without the other.

The simplest step would be to add a few fixed pairs to the loop, such as 300 with 400. That covers the range between the thresholds for a few temperatures, but says little about the comparisons themselves. An off-by-one error shows where the temperature equals a threshold or lies one kelvin beside it, and with fixed numbers the fuzzer has to find exactly those two temperature bytes. I prefer to derive candidates from the log: one kelvin below its temperature, the temperature itself and one kelvin above. Every input with a plausible temperature then exercises the boundaries directly.

I also consider cutting the input into an identity part and a log part. That would change what existing inputs mean, because today the whole input is one reply to every question. Handing the decoded identity from `checkIdentity` to `checkHealth` gives the pairing without that, and inputs of 512 to 4095 bytes still reach the health check, just without an identity. So `checkIdentity` returns the optional identity, and `checkHealth` takes it as a second parameter.

Candidates must stay within what a controller can legitimately state, so those around the temperature go through `isThreshold`, which accepts 0 or anything above 273 and below 0xFFFF. A temperature of 260 adds nothing, because 259, 260 and 261 are all rejected. A temperature of 0xFFFE adds 0xFFFD and 0xFFFE, while 0xFFFF is rejected. A log without a temperature has `kelvins` at -1, which gives -2, -1 and 0. Only 0 passes, and it merely repeats the candidate for no threshold. The identity's own thresholds need no filter, since `checkIdentity` has already required them to be valid.

Take a log with a temperature of 350 from a controller whose thresholds are 343 and 353. The present lines judge it with 0 and 0, 300 and 300, and 0xFFFE and 0xFFFE, so either both nonzero thresholds are reached or neither is. The new lines have the candidates 0, 300, 0xFFFE, 349, 350, 351, 343 and 353, and take every ordered pair of them. That includes 343 with 353, where only the warning threshold is reached, and 350 with 351, where the warning threshold is met exactly and the critical one is missed by one kelvin.

The pairs also include a critical threshold below the warning one, such as 0xFFFE with 300. I keep these on purpose, because nothing in `isThreshold` or in `checkIdentity` relates the two values to each other, so a controller may state them in that order. The three pairs of today remain among the new ones, since each candidate is also paired with itself. There are at most eight candidates and hence 64 judgements per input, instead of three. That costs some throughput for inputs that hold a health log, and I accept it because `judgeDrive` is documented as a pure function.

The expectation itself does not change: the condition equals `tav::running` exactly when `eventInfo` is empty. `DiskJudgement` documents its event info as empty for a healthy disk, with no reservation about thresholds, so the rule should hold for any valid pair. I do not assert which condition a given pair must produce. The headers do not spell out how the log's warnings and the thresholds combine, and a fuzz target should not invent that policy; example-based tests of `judgeDrive` are the better place for it.

The rule moves into a small function of its own, so that the nested loop stays readable and the rule is stated once. The comment at the top of the file should also say that the thresholds decoded from the same bytes take part in the judgement. `<optional>` and `<vector>` become direct includes, because the file now names both types itself. What deserves a check afterwards is that a 512-byte input and one of at least 4096 bytes both reach the nested loop, the first without an identity and the second with one.

@@ -1,8 +1,11 @@
 /// Any bytes as what a controller answers to any question, and as a name in its directory. A value
-/// has to be within its range, a text within its field, and every judgement has a reason.
+/// has to be within its range, a text within its field, and every judgement has a reason. A drive is
+/// judged by many pairs of thresholds, among them those that the same bytes give as its controller's.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "storage/nvme/nvme_conditions.h"
 #include "storage/nvme/nvme_device.h"
@@ -27,18 +30,43 @@
     return value >= -1 && value <= 100;
 }
 
-void checkIdentity(Bytes reply) {
-    const auto identity = controllerIdentity(reply);
-    if (!identity) return;
+// The thresholds to judge a drive by, each of them as the warning and as the critical one: none, a
+// low one, the greatest, those around its temperature, and those of its controller if it is known.
+std::vector<int> thresholdsFor(const HealthLog& log,
+                               const std::optional<ControllerIdentity>& identity) {
+    std::vector<int> thresholds{0, 300, 0xFFFE};
+    // One that the temperature has passed, one that it just reaches, and one that it just misses;
+    // without those that no controller can tell.
+    for (const int kelvins : {log.kelvins - 1, log.kelvins, log.kelvins + 1}) {
+        if (isThreshold(kelvins)) thresholds.push_back(kelvins);
+    }
+    if (identity) {
+        thresholds.push_back(identity->warningKelvins);
+        thresholds.push_back(identity->criticalKelvins);
+    }
+    return thresholds;
+}
+
+// Only a running verdict may come without event info, and every other verdict must have some.
+void checkJudgement(const HealthLog& log, int warningKelvins, int criticalKelvins) {
+    const tav::DiskJudgement judgement = judgeDrive({log, warningKelvins, criticalKelvins});
+    require((judgement.condition == tav::running) == judgement.eventInfo.empty());
+}
+
+// Returns the identity, so that the drive can be judged by its thresholds.
+std::optional<ControllerIdentity> checkIdentity(Bytes reply) {
+    auto identity = controllerIdentity(reply);
+    if (!identity) return std::nullopt;
     // An identity is only taken from a reply of at least 4096 bytes, and its texts must fit widths
     // of 20, 40 and 8.
     require(reply.size() >= 4096);
     require(identity->serialNumber.size() <= 20 && identity->model.size() <= 40 &&
             identity->firmwareRevision.size() <= 8);
     require(isThreshold(identity->warningKelvins) && isThreshold(identity->criticalKelvins));
+    return identity;
 }
 
-void checkHealth(Bytes reply) {
+void checkHealth(Bytes reply, const std::optional<ControllerIdentity>& identity) {
     const auto log = healthLog(reply);
     if (!log) return;
     // A health log needs at least 512 bytes; warnings fit in 6 bits, used in one byte, and kelvins
@@ -47,11 +75,12 @@
     require(log->warnings < 0x40 && isPercentage(log->spare) && isPercentage(log->spareThreshold));
     require(log->used >= 0 && log->used <= 255);
     require(log->kelvins == -1 || (log->kelvins > 0 && log->kelvins < 0xFFFF));
-    // For thresholds 0, 300 and 0xFFFE alike, only a running verdict may come without event info,
-    // and every other verdict must have some.
-    for (const int threshold : {0, 300, 0xFFFE}) {
-        const tav::DiskJudgement judgement = judgeDrive({*log, threshold, threshold});
-        require((judgement.condition == tav::running) == judgement.eventInfo.empty());
+    // Every pair, also with the critical threshold below the warning one: nothing keeps a
+    // controller from telling them so.
+    const std::vector<int> thresholds = thresholdsFor(*log, identity);
+    for (const int warningKelvins : thresholds) {
+        for (const int criticalKelvins : thresholds)
+            checkJudgement(*log, warningKelvins, criticalKelvins);
     }
 }
 
@@ -59,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes reply = std::as_bytes(std::span(data, size));
-    checkIdentity(reply);
-    checkHealth(reply);
+    // The same bytes are the identity and the log, so a long enough input can give both.
+    const auto identity = checkIdentity(reply);
+    checkHealth(reply, identity);
     // A namespace size only comes from a reply of 4096 bytes or more, and it is a multiple of 512.
     if (const auto bytes = namespaceBytes(reply))
         require(reply.size() >= 4096 && *bytes % 512 == 0);
